The GUI driver inspects windows whose owners keep running, but it takes some failed or outdated reads as real answers. If a child window is destroyed while its siblings are being listed, the list silently ends there, and a reordered child can appear twice. A push button that disappears mid-check can be reported as a button with id 0. A failed top-level enumeration passes for a complete one, and a text that grows while it is read comes back cut short. Brief changes like these should be recovered from, because driver scripts act on the answers. Results for stable windows must not change.

The windows this code looks at belong to other processes, and those processes do not pause while we look. Each result is put together from several calls, so a window can be destroyed, reordered or given a new text between any two of them. The present code mostly assumes that this does not happen. When it does happen, the failure value of a Windows call is read as an ordinary answer.

The clearest case is the child walk in DirectChildren. It follows GW_HWNDNEXT until GetWindow returns null and takes null as the end of the list. GetWindow also returns null when the handle it starts from no longer exists. Take a parent with children A, B and C, where B is destroyed just after it has been pushed. The next GetWindow call fails, the loop ends, and the caller gets A and B. C is missing although it is still there, and B is listed although it is gone.

The same walk has a second weakness, which comes from reordering. If A is moved to the bottom of the Z order after it has been collected, the loop meets it again and returns A, B, C, A. If windows keep being moved down while the walk runs, nothing in the loop guarantees that it ends soon. FindEditBelow has its own copy of this sibling loop, so a search for an edit control can stop at a destroyed sibling and return null although the control exists further on.

DialogButtons fails in a less obvious way. It checks visibility and class first, and then reads the style. GetWindowLongPtrW returns 0 on failure, and 0 masked with BS_TYPEMASK is still 0, which is exactly the value of BS_PUSHBUTTON. So a button that is destroyed after the class check counts as a push button, and GetDlgCtrlID, which also returns 0 on failure, supplies its id. For a dialog with buttons 1 and 2, where button 2 disappears at that moment, the result is 1 and 0. A script could then try to press a button that never existed.

The two remaining places lose information without a sign. TopLevelWindows ignores the return value of EnumWindows, so a failed enumeration leaves an empty or partial vector that looks complete. ReadWindowText measures the text and then copies it into a buffer of length + 1 characters. If the text grows in between, the copy is cut and the function still returns true. The existing comment admits this, but the caller cannot tell.

I considered reporting these failures to the caller instead. The functions that return vectors and handles have no way to do that without new signatures, and every command that uses them would have to decide what to do. These failures are almost always brief, so the useful answer is a second look. I therefore read again, at most kReadAttempts times, which is 3, and give back the last result if the windows are still changing by then. For the lists that is no more than the caller has to accept today, and a settled target gets its answer on the first attempt.

For the children I put the walk into a helper, WalkChildren, which says whether it ran to a proper end. It clears the last error before each GetWindow call and, after the final null, treats ERROR_INVALID_WINDOW_HANDLE as a broken walk. It also stops when it meets a handle it has already collected, which bounds the walk even if the order keeps changing. DirectChildren repeats the helper until it succeeds. With B destroyed as above, the first walk fails and the second returns A and C. With A moved to the bottom, the second walk returns B, C, A.

EnumChildWindows would be the other obvious choice, since it does not depend on following sibling links. However, it reports every descendant, so I would have to filter by parent to get direct children only, and on a deep window tree it would visit many windows for nothing. Keeping the GetWindow walk also keeps the way the Z order is obtained. The duplicate check is a linear search, which is quadratic over the list, but dialogs and ordinary windows have few enough children for that not to matter.

FindEditBelow can then loop over DirectChildren instead of keeping its own walk. The depth test moves in front of the loop, so depth 0 still examines nothing and returns null. The search stays depth first, because each child is tested and searched before the next one in the list. The list is now a snapshot, so a child may be gone by the time it is tested. In that case GetClassNameW leaves the zeroed buffer empty, the name does not equal "Edit", and the search goes on with the next sibling instead of ending.

In ReadWindowText I have to detect growth, and a buffer of length + 1 cannot show it, because a copied count equal to the length is also the normal result. I make the buffer one character larger. A copied count above the measured length then means that the text is longer than it was when measured. Suppose a caption changes from "Save" to "Save As" between the two messages. Today the buffer holds 5 characters and the function returns "Save". With the larger buffer, 5 characters are copied against a measured 4, so the text is measured again at 7 and "Save As" is returned.

A control might also answer WM_GETTEXT with a count that includes the terminator. It would look as if it grew on each attempt, so failing after the last one would break reads that work today. I keep the result cut to the measured length and return true, which is what such a control gets now. The cost lies in time: there can be six messages instead of two, each limited by kSendTimeoutMs. A hung window does not pay it, because the first message that is not answered still returns false at once. If the window stops answering during a repeat, the result is false too, which is more honest than a text known to be cut.

In DialogButtons a style of 0 can be rejected outright. The child has just passed IsWindowVisible, so a successful read contains at least WS_VISIBLE. The id needs more care, because 0 is a value that a live button may really have. I clear the last error before GetDlgCtrlID and skip the child only when the id is 0 and the error is ERROR_INVALID_WINDOW_HANDLE. In the example above the result is then just 1, while a live push button with id 0 is still listed.

TopLevelWindows needs only the return value it ignores today. CollectWindow always returns TRUE, so FALSE from EnumWindows cannot mean that the callback stopped the enumeration. The vector has to be cleared before each attempt, because a failed attempt may already have filled part of it and a repeat would otherwise list those windows twice. The filter by process after it needs no change.

The text case can be tested exactly with a window whose procedure answers WM_GETTEXTLENGTH with 4 the first time and 7 afterwards, and WM_GETTEXT with "Save As". The result should be the whole caption. A second procedure that always reports one character too few should still give true and the cut text. The destroyed-window cases depend on timing, so a test can only destroy and reorder children from another thread while it lists them, and check that no handle appears twice. Fixed checks on a quiet dialog should pin the Z order, the push-button filter and a button with id 0.

@@ -4,8 +4,12 @@
  * dialog's push-button ids. Reading window text goes through SendBounded, which caps each message
  * to another process at kSendTimeoutMs. Class, process and child-order queries use calls that do
  * not send messages to the window's owner. PollUntil turns any of these checks into a timed wait.
+ * The owners keep running meanwhile, so a window can go away or change between two calls: a window
+ * list that breaks off and a text that outgrows its buffer are read again.
  */
 #include "WindowOps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,9 @@
 constexpr int kFileNameCombo = 0x047C;
 constexpr int kFileNameEdit = 0x0480;
 
+// How many times a window list or a text is read before an incomplete result is accepted.
+constexpr int kReadAttempts = 3;
+
 // EnumWindows callback: lParam carries the caller's vector, and returning TRUE lets the
 // enumeration go on through every top-level window.
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam)
@@ -22,13 +29,36 @@
     return TRUE;
 }
 
+// Lists the window's direct children in Z order. Returns false when the walk broke off early or
+// met a window twice; *children then holds what was met up to that point.
+bool WalkChildren(HWND parent, std::vector<HWND>* children)
+{
+    children->clear();
+    ::SetLastError(ERROR_SUCCESS);
+    HWND child = ::GetWindow(parent, GW_CHILD);
+    while (child != nullptr) {
+        // A window that was moved down in the Z order meanwhile comes up a second time.
+        if (std::find(children->begin(), children->end(), child) != children->end()) {
+            return false;
+        }
+        children->push_back(child);
+        ::SetLastError(ERROR_SUCCESS);
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    // GetWindow returns null after the last sibling and also for a window that no longer exists;
+    // the last error tells the two apart.
+    return ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
 // The first EDIT control among the window's descendants, at most `depth` levels down.
 HWND FindEditBelow(HWND parent, int depth)
 {
     // Walks siblings in Z order, depth first: each child is tested, then searched below, before
     // the next sibling is tried. With depth 0 nothing is examined and the result is null.
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr && depth > 0;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (depth <= 0) {
+        return nullptr;
+    }
+    for (HWND child : DirectChildren(parent)) {
         // A class name longer than the buffer comes back cut short and cannot equal "Edit"; the
         // compare ignores case.
         wchar_t name[16] = {};
@@ -81,22 +111,29 @@
 
 bool ReadWindowText(HWND hwnd, std::wstring* text)
 {
-    DWORD_PTR length = 0;
-    // Two messages: the length sizes the buffer, and WM_GETTEXT then copies at most buffer.size()
-    // characters, terminator included.
-    if (!SendBounded(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) {
-        return false;
-    }
-    // The length may grow between the two messages; the copy is cut to the buffer then.
-    std::wstring buffer(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendBounded(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
-                     &copied)) {
-        return false;
-    }
-    // Keeps the smaller of the copied count and the measured length, so the terminator never ends
-    // up inside the string.
-    buffer.resize(copied < length ? copied : length);
+    std::wstring buffer;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Two messages: the length sizes the buffer, and WM_GETTEXT then copies at most
+        // buffer.size() characters, terminator included.
+        DWORD_PTR length = 0;
+        if (!SendBounded(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) {
+            return false;
+        }
+        // The length may grow between the two messages. The buffer has room for one character more
+        // than was measured, so a longer text shows as a copied count above the length.
+        buffer.assign(length + 2, L'\0');
+        DWORD_PTR copied = 0;
+        if (!SendBounded(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                         &copied)) {
+            return false;
+        }
+        // Keeps the smaller of the copied count and the measured length, so the terminator never
+        // ends up inside the string, even if a control counts it.
+        buffer.resize(copied < length ? copied : length);
+        if (copied <= length) {
+            break;
+        }
+    }
     *text = buffer;
     return true;
 }
@@ -119,7 +156,14 @@
 std::vector<HWND> TopLevelWindows(DWORD pid)
 {
     std::vector<HWND> all;
-    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+    // CollectWindow never stops the enumeration, so FALSE means that it failed and that `all` may
+    // lack windows.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        all.clear();
+        if (::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all))) {
+            break;
+        }
+    }
     if (pid == 0) {
         return all;
     }
@@ -135,9 +179,11 @@
 std::vector<HWND> DirectChildren(HWND parent)
 {
     std::vector<HWND> children;
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
+    // When the windows change during every attempt, the list of the last walk is returned.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (WalkChildren(parent, &children)) {
+            break;
+        }
     }
     return children;
 }
@@ -182,11 +228,22 @@
         if (!::IsWindowVisible(child) || ::lstrcmpiW(ClassOf(child).c_str(), L"Button") != 0) {
             continue;
         }
+        // A visible window has at least WS_VISIBLE set, so 0 means that the child is gone. It must
+        // not reach the type check, because BS_PUSHBUTTON is 0 too.
+        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+        if (style == 0) {
+            continue;
+        }
         // BS_TYPEMASK keeps only the button type, so checkboxes, radio buttons and group boxes are
         // dropped. A disabled push button is still counted.
-        const LONG_PTR type = ::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+        const LONG_PTR type = style & BS_TYPEMASK;
         if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-            ids.push_back(::GetDlgCtrlID(child));
+            // 0 is a possible id as well as the failure value; the last error tells them apart.
+            ::SetLastError(ERROR_SUCCESS);
+            const int id = ::GetDlgCtrlID(child);
+            if (id != 0 || ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+                ids.push_back(id);
+            }
         }
     }
     return ids;
